The feedback-command tests waste time waiting. The check that nothing is started without a result always waits the full ten seconds for a record file that must never appear, and the file wait spins on the processor instead of sleeping. Make the waits end as soon as the answer is known, leave the processor free meanwhile, and let a record be read safely the moment it is there. The check that nothing started must stay meaningful and also catch a start without arguments. As it becomes cheap, apply it to a cancelled save question too.

The costly path here is waitForFile. It loops until the file exists or 10000 milliseconds have passed, and it calls QApplication::processEvents with a limit of 50 milliseconds on each turn. When the file comes, the loop ends early. When the file must not come, the whole limit is spent, and that is the successful outcome of the test without a result.

That test ends with an expectation that waitForFile returns an empty string for feedback-args.txt. With a correct program the record is never written, so every passing run costs ten seconds. Only a broken program would make the test quick. This fixed cost probably outweighs everything else the file does, so it is the first thing to remove.

The second cost is the way the loop waits. The 50 passed to processEvents is an upper bound on handling events that are already pending; the call does not sleep for that long. With an idle queue it returns at once, so the loop alternates between fs::exists and an empty event pass as fast as it can. The recorder is a shell process that needs the processor to make progress, and on a busy machine the test competes with the very program it is waiting for.

I want one polling helper that takes a condition and a limit, looks at the condition first, and then uses QTest::qWait for 2 milliseconds between looks. qWait turns the event loop and sleeps, and this file already relies on it while the mapper runs. With waitUntil in place, waitForFile keeps its limit of 10000 milliseconds and its result: the text of the file, or an empty string when it never appears. The condition is looked at before the limit, so a file that arrives during the last sleep still counts.

The mapper wait has the same shape, with up to 3000 turns of qWait(10). It already sleeps and stops early, so the gain there is small: the end is noticed within about 2 milliseconds instead of 10. I still move it to the helper with a limit of 30000 milliseconds, which is the same nominal bound expressed as time rather than as a number of turns. The expectation after it, that WaitingForChild is false, stays where it is and still reports a mapper that never ends.

Noticing a file promptly raises a question about the recorder itself. Its script redirects the loop over the arguments straight into the record, and a shell creates the target of a redirection before the first printf runs. Between those two moments fs::exists is true and the content is empty. If the two feedback paths are expected and the look falls into that gap, the present lines read an empty string and the comparison fails although the program was started correctly.

So the script should write into a file with the suffix .part and rename it to the record's name with mv as its last step. Both names lie in the same folder, so the record appears complete or not at all. For the arguments a and b, a reader sees either no record or the text of both lines, never just the first one. Sleeping a little after the file appears would only make the gap less likely to matter, and it would add a delay to every successful wait.

For the check that nothing started, simply lowering the limit is the tempting answer. A limit of, say, 200 milliseconds is generous on one machine and too short on a loaded one, and there the test would pass without having given a wrongly started program its chance. I prefer a wait measured by the machine's own speed. ExpectNotStarted writes a second recorder into a control folder and runs it five times, one run after another, through QProcess, waiting for each record.

A program started by the command has its start before all five control runs and does the same work as one of them. To go unnoticed it would have to be slower than five complete runs in a row. That is strong evidence rather than proof, but a fixed ten seconds is not proof either. The control runs also show that recorders work on this machine at that moment, which a silent timeout never shows. The event loop turns during each wait, so a start that the command has only queued still has an opportunity to happen.

The final look can also be stricter than the present comparison. Suppose the program is wrongly started with no arguments: its record exists but is empty, waitForFile returns an empty string, and the current expectation passes. Asking that the record does not exist reports that start. I also ask that no .part file exists, because that file is created when the script begins to write, so a program caught halfway counts as started too.

The control runs need some care. Each one removes the previous control record first and passes a different argument, from "run 1" to "run 5", so a leftover file cannot stand in for a new run. The comparison is an assertion, so a recorder that cannot start costs one timeout of ten seconds rather than five. After the record appears, waitForFinished lets the shell exit before the QProcess object goes away. QProcess needs its own include, and nothing outside this file has to change.

With a cheap check available, the cancelled save question deserves it as well. I give it a test of its own, with a result and changed data, which answers mrCancel and expects that the program does not end, that no XML file is written and that nothing starts. Keeping it separate means that no later command depends on the events processed during the control runs. It costs one more fixture and window, which I expect to be small beside the ten seconds saved.

What the tests should pin down is therefore unchanged or sharper. Without a result, the message and the Terminated flag are still checked, followed by the absence of both the record and its partial file. After a successful start, the record is still compared in full with the two paths. In the mapper test, the java recorder goes through the same rename, and since mv runs before the script exits, its record should be in place once the window stops waiting for the child.

@@ -4,6 +4,7 @@
 // output file and runs the mapper from an argument vector.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +24,35 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, into the file beside it named by Record.
+// A program that writes its arguments, one a line, into the file named by record. It writes them
+// into record + ".part" and renames that at its end, so a record that exists is complete.
 void writeRecorder(const std::string& path, const std::string& record) {
+    const std::string part = record + ".part";
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record << "\"\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << part << "\"\n"
+                        << "mv -f \"" << part << "\" \"" << record << "\"\n";
     fs::permissions(path, fs::perms::owner_all);
 }
 
-std::string waitForFile(const std::string& path) {
+// Turns the event loop until the condition holds, sleeping between two looks at it; false when it
+// does not hold within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!fs::exists(path) && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return fs::exists(path) ? zortest::ReadText(path) : std::string();
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs) return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+// The text of a file that is expected to appear; empty when it does not. For a file that must not
+// appear this takes the whole limit: see ExpectNotStarted.
+std::string waitForFile(const std::string& path) {
+    const bool written = waitUntil([&path] { return fs::exists(path); }, 10000);
+    return written ? zortest::ReadText(path) : std::string();
 }
 
 class FeedbackCommands : public zortest::MainWindowTest {
@@ -56,6 +74,26 @@
         Application() = ApplicationState{};
     }
 
+    // Expects that the program recording into record was not started. Instead of a fixed time it
+    // waits for five runs of a control recorder, one after another with the event loop turning: a
+    // program the command started began before them and does the same work as one of them.
+    void ExpectNotStarted(const std::string& record) {
+        const std::string control = Folder() + "control/recorder";
+        const std::string controlRecord = Folder() + "control/args.txt";
+        writeRecorder(control, controlRecord);
+        for (int run = 1; run <= 5; ++run) {
+            const std::string argument = "run " + std::to_string(run);
+            fs::remove(controlRecord);
+            QProcess process;
+            process.start(QString::fromStdString(control), QStringList(QString::fromStdString(argument)));
+            ASSERT_EQ(waitForFile(controlRecord), argument + "\n");
+            process.waitForFinished();
+        }
+        EXPECT_FALSE(fs::exists(record));
+        // Started, but not at its end yet.
+        EXPECT_FALSE(fs::exists(record + ".part"));
+    }
+
     ScriptedFileChooser chooser;
     std::unique_ptr<TProject> project;
     TDesignVariation* dv = nullptr;
@@ -69,7 +107,7 @@
     EXPECT_EQ(recording.ui.messages[0].message,
               "The simulation encountered problems: the feedback program cannot be run.");
     EXPECT_FALSE(Application().Terminated);
-    EXPECT_EQ(waitForFile(Folder() + "feedback-args.txt"), "");
+    ExpectNotStarted(Folder() + "feedback-args.txt");
 }
 
 TEST_F(FeedbackCommands, AfterARunItAsksToSaveWritesTheFilesStartsTheProgramAndEnds) {
@@ -94,6 +132,19 @@
     EXPECT_EQ(waitForFile(Folder() + "feedback-args.txt"), project->FileName + "\n" + xml + "\n");
 }
 
+TEST_F(FeedbackCommands, CancelAtTheSaveQuestionStartsNothing) {
+    writeRecorder(Folder() + "Feedback/Feedback", Folder() + "feedback-args.txt");
+    dv->Result = TResult::make(dv, true);
+    Program().DataChanged = true;
+    TfrmMain window;
+    window.CreateDatabook();
+    recording.ui.answers = {mrCancel};
+    window.btnRunFeedbackClick(nullptr);
+    EXPECT_FALSE(Application().Terminated);
+    ExpectNotStarted(Folder() + "feedback-args.txt");
+    EXPECT_FALSE(fs::exists(Folder() + "Feedback/Quote \"house\".XML"));
+}
+
 TEST_F(FeedbackCommands, TheZeroEmissionOutputWithoutReplaceIsPassedAloneAsItsOwnArgument) {
     const std::string bin = Folder() + "bin/";
     writeRecorder(bin + "java", Folder() + "java-args.txt");
@@ -112,7 +163,7 @@
     window.btnRunHevzoClick(nullptr);
     setenv("PATH", savedPath.c_str(), 1);
     // The window waits for the mapper from its event loop.
-    for (int i = 0; i < 3000 && window.WaitingForChild(); ++i) QTest::qWait(10);
+    waitUntil([&window] { return !window.WaitingForChild(); }, 30000);
     EXPECT_FALSE(window.WaitingForChild());
 
     ASSERT_FALSE(chooser.requests.empty());
